When `mirelc inspect` prints a compute step, it gives the operation, role, tensors, addresses and arguments, but not the kernel's shape, worker count or alignment, nor the command's metadata. Two steps that run different kernel variants can therefore look alike, and the labels a planner attached to a command cannot be read back. Please show these values for each compute step, on indented lines of their own below the step's line, with the metadata line present only when there is metadata. The step lines themselves, including those of exchange and idle steps, should keep their present text.

`print_command` prints the op, `specialization.operation`, the role when it is not empty, the output and input tensors with their addresses, and the arguments. The command carries more than that: its `SpecializationKey` also has `shape`, `worker_count` and `alignment`, and the command has a `metadata` map. None of these four reaches the output. The equality of `SpecializationKey` covers all of its fields, because equal keys run the same variant, so the printed text does not identify the kernel that a step runs.

Take two commands with op 4, operation `gemm`, no role, and the same tensors, addresses and arguments `[16, 2]`. The first has shape `[16, 64]`, 6 workers and alignment 8, and the second has shape `[32, 64]` with the rest equal. If both sit in the same phase, the present code prints two identical lines, each ending in `arguments [16, 2]`. With the new code, the first is followed by `    kernel   shape [16, 64], workers 6, alignment 8` and the second by `    kernel   shape [32, 64], workers 6, alignment 8`. If the first also has metadata with `label` set to `scores` and `rows` set to 16, a further line reads `    metadata label=scores, rows=16`.

I put the new values on their own lines instead of appending them to the step's line. That line is already long once a command has several inputs with addresses, and metadata has no fixed length. It also means that the step's line keeps its exact text, so a search for a phase, an op or an argument list still matches as before. The new lines are indented by four spaces, while step lines start with two spaces and `phase`, so the two are easy to tell apart. The cost is that a compute step no longer takes exactly one line, and anything that counts lines of the output has to count the step lines instead. The comment at the top of the file promises one step per line, so it has to change as well.

The shape and the arguments are both short lists that need the same bracketed form, so one small template, `print_list`, serves both. It keeps the separator logic that the arguments loop has now, and an empty list still prints as `[]`. The inputs loop stays as it is, because it pairs each tensor with an optional address and does not fit a plain list.

The worker count needs care. `worker_count` is a `std::uint8_t`, and an output stream treats that type as a character, so a count of 6 would come out as an unprintable control byte. I widen it to `std::uint32_t` before printing it. The shape sizes are `std::size_t` and the alignment is `std::uint32_t`, so they print as numbers already.

Metadata iterates in key order, which gives the same text for equal maps without any sorting here. An entry prints as `key=value`. A command without metadata gets no metadata line, since an empty heading would only add noise. I do this with a flag in the loop: the first entry writes the heading, later ones write a comma, and the newline follows only if an entry was seen. Values are printed as they stand, so a value that itself contains a comma is not quoted; that is acceptable for text meant to be read by a person.

I call the two new helpers from the compute branch of `print_step`, right after `print_command`. That leaves `print_command` responsible for the one line it prints today, and the exchange and idle branches are not touched. The image format needs no change, because its command records already refer to a kernel record and to a metadata list.

A test should inspect an image holding a compute step with a known shape, worker count and alignment, and check the kernel line exactly, especially that the worker count appears as digits. It should also cover a command with two metadata entries, where the order is by key, and one with none, where no metadata line follows. The step line should be compared in full, with both an empty and a filled argument list, to pin down that its text stays the same.

@@ -3,8 +3,9 @@
  * holding one segment, which covers every schedule phase, into a temporary file of the output set.
  * It then builds a manifest from the same lowered data and writes it as `summary.json`.
  * `run_inspect` opens an image file, prints its manifest and segment table, and checks the
- * requested segment and tile. It then prints that tile's program one step per line through
- * `print_step` and `print_command`.
+ * requested segment and tile. It then prints that tile's program step by step through `print_step`
+ * and `print_command`. A step takes one line; below a compute step come an indented line with its
+ * kernel's shape, worker count and alignment and, if the command has metadata, one with that.
  */
 #include "mirelc/image_output.hpp"
 
@@ -32,6 +33,33 @@
     std::snprintf(buffer, sizeof buffer, " %08x", word);
     out << buffer;
   }
+}
+
+// Prints "[a, b, c]"; an empty list prints "[]".
+template <typename List>
+void print_list(std::ostream& out, const List& list) {
+  out << '[';
+  for (std::size_t i = 0; i < list.size(); ++i) out << (i == 0 ? "" : ", ") << list[i];
+  out << ']';
+}
+
+// The parts of the kernel's identity that the step's line leaves out.
+void print_kernel(std::ostream& out, const mirel::SpecializationKey& kernel) {
+  out << "    kernel   shape ";
+  print_list(out, kernel.shape);
+  // The worker count is 8 bits wide; a stream would print it as a character without widening.
+  out << ", workers " << std::uint32_t{kernel.worker_count} << ", alignment " << kernel.alignment
+      << '\n';
+}
+
+// One line with every entry in key order; nothing at all when there are no entries.
+void print_metadata(std::ostream& out, const mirel::Metadata& metadata) {
+  bool first = true;
+  for (const auto& [key, value] : metadata) {
+    out << (first ? "    metadata " : ", ") << key << '=' << value;
+    first = false;
+  }
+  if (!first) out << '\n';
 }
 
 void print_command(std::ostream& out, const mirel::LoweredComputeCommand& command) {
@@ -43,11 +71,9 @@
     // Inputs beyond the end of `input_addresses` are printed without an address.
     if (i < command.input_addresses.size()) out << " at " << hex(command.input_addresses[i]);
   }
-  out << ", arguments [";
-  for (std::size_t i = 0; i < command.arguments.size(); ++i) {
-    out << (i == 0 ? "" : ", ") << command.arguments[i];
-  }
-  out << "]\n";
+  out << ", arguments ";
+  print_list(out, command.arguments);
+  out << '\n';
 }
 
 void print_step(std::ostream& out, const mirel::LoweredTileStep& step) {
@@ -61,6 +87,8 @@
   } else if (const auto* compute = step.compute()) {
     out << "  phase " << compute->command->phase << ": ";
     print_command(out, *compute->command);
+    print_kernel(out, compute->command->specialization);
+    print_metadata(out, compute->command->metadata);
   } else {
     // A step that is neither an exchange nor a compute step is printed as an idle compute step.
     const auto* idle = step.idle_compute();
